Storing a product group can also write other records, and none of this leaves a trace. A group whose Id has changed rewrites its loaded child groups and entry products. Publishing or unpublishing stores a whole tree, and when one group fails to store, nothing says which. A product entry given a parent that is no product group silently ends up without a group. Please have the log tell what was stored along with a group, which group stopped a publish run, and when a product loses its group this way. What gets stored and which exceptions callers receive must stay the same.

Three places in this code write more than the caller's own object, or something other than what the caller asked for, and none of them says so. `DoStore` repoints loaded child groups and the products behind pseudo entries, and stores each of them before the group itself. `StoreTree` sets the phase and stores one group after another down the tree. `TPseudoProduct::SetParentGroup` passes the result of an `InstantCast` straight into the product's reference. When a catalogue looks wrong afterwards, there is nothing to read that connects the state of the records to the operation that wrote them.

Take a group loaded as "12" with child groups "40" and "41" and one entry product, all naming "12", and change its Id to "13". Storing it today writes the two children and the product, then the group, in silence. With the new lines, the same stores happen and an info message reports 2 child groups and 1 product stored before product group "13" itself. A debug message ahead of each store gives the record's Id, the group it names at that moment and the group it is stored with. If one of those stores raises, the summary is never reached, but the last debug message identifies the record that was being written.

The old parent has to be read before `SetParentGroup` or `SetValue` runs, because afterwards the reference names the new group. Even then the two Ids can be equal for a child: the comment in `DoStore` explains that a child holding the group itself already names the new Id, although the old one is stored. The message is therefore worded as what the child names and what it is stored with, which is true in both cases. The summary appears only when at least one counter is above 0, so an ordinary store of a group adds no message.

For publishing, the useful fact is where a run stopped. If `Store` raises for group "41" while the tree of "12" is being published, the exception leaves the whole recursion, and the groups after "41" are not stored. Today the caller gets the exception without any log entry naming "41". I put the handler around `Store` alone, inside `StoreTree`, log a warning with the Id and the phase, and rethrow with `throw;`, so the same exception continues outward. A handler around the recursive call would log the same failure once per level, and one in `SetPublishPhaseOfTree` would know only the top group. A run that completes gets one info message there. It has no count of groups, because `StoreTree` returns `void` and its declaration is in the header, which I leave alone.

`TPseudoProduct::SetParentGroup` accepts any `TSubjectGroupBase`, so another pseudo entry or a labour group compiles as an argument. The cast then gives a null pointer, and the product's reference is set to nothing. I keep that result, since refusing the call would change behaviour, but a non-null `Group` that fails the cast now produces a warning with the product's Id and the class and caption of what was passed. Passing `nullptr` is a deliberate way to clear the group and stays quiet. I use the caption because a pseudo entry probably has no Id of its own, while its caption shows the product's number and text.

For the mechanism I use `QLoggingCategory`, since the file already depends on Qt and a category can be switched with the usual logging rules. The threshold is `QtInfoMsg`, so summaries and warnings appear by default and the message per record only when someone enables debug output. The arguments of the disabled debug messages are not evaluated, so the loops do almost no extra work.

A test can install a Qt message handler. It should pin one summary with the right counts after a change of Id, no summary when nothing had to follow, and a warning for a pseudo entry passed as parent but none for `nullptr`. For a failing store inside a tree, it should check that exactly one warning names the failing group and that the original exception still reaches the caller.

@@ -3,6 +3,8 @@
 #include "Common/Model/catalogue/SubjectGroups.h"
 
 #include "platform/persistence/InstantNotifiers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +19,10 @@
 // completeness 0. Storing a group whose Id has changed also stores the loaded children and entry
 // products that must name the new Id.
 const QString AssemblyGroupsId = u"0"_s;
+
+// Summaries and warnings show by default; the message for each stored record is at debug level and
+// has to be switched on.
+Q_LOGGING_CATEGORY(LogProductGroups, "catalogue.productgroups", QtInfoMsg)
 
 // The field is private to TProduct, so it is reached by its attribute name. Callers also write
 // through the result, although the product is passed as const.
@@ -158,12 +164,19 @@
         // Only children the group has loaded can still name an Id it no longer has; one that
         // holds the group itself names its new Id but has the old one stored.
         const bool Renumbered = IsRenumberedSinceLoading();
+        int StoredGroups = 0;
+        int StoredProducts = 0;
         for (int I = 0; HasChildGroupsLoaded() && I < GetChildGroupCount(); ++I) {
             // The inherited method is called so that storing does not change the children's view.
             auto* Child = InstantCast<TProductGroup>(TSubjectGroup::GetChildGroup(I));
             if (Child && (Renumbered || Child->FParentGroup.ObjectId() != Id())) {
+                // Logged before the reference changes, while it can still tell the old parent.
+                qCDebug(LogProductGroups) << "Child group" << Child->Id() << "names parent"
+                                          << Child->FParentGroup.ObjectId() << "and is stored with parent"
+                                          << Id();
                 Child->SetParentGroup(this);
                 Child->Store();
+                ++StoredGroups;
             }
         }
         ChildGroupsFollowId();
@@ -171,9 +184,17 @@
         for (const auto& Entry : FPseudoProducts)
             if (TProduct* Product = Entry->Product();
                 Product && ProductGroupOf(*Product).ObjectId() != Id()) {
+                qCDebug(LogProductGroups) << "Product" << Product->Id() << "names group"
+                                          << ProductGroupOf(*Product).ObjectId()
+                                          << "and is stored with group" << Id();
                 ProductGroupOf(*Product).SetValue(this);
                 Product->Store();
+                ++StoredProducts;
             }
+        if (StoredGroups > 0 || StoredProducts > 0)
+            qCInfo(LogProductGroups) << "Stored" << StoredGroups << "child groups and" << StoredProducts
+                                     << "products that name product group" << Id()
+                                     << "before the group itself";
     }
     TSubjectGroup::DoStore();
 }
@@ -184,12 +205,21 @@
     // method of its own.
     TInstantNotificationSuspender Quiet;
     StoreTree(Phase);
+    qCInfo(LogProductGroups) << "Stored the tree of product group" << Id() << "with publish phase" << Phase;
 }
 
 void TProductGroup::StoreTree(int Phase)
 {
     SetPublishPhase(Phase);
-    Store();
+    try {
+        Store();
+    } catch (...) {
+        // Only the group's own store is guarded, so a failure is logged once and not again by each
+        // group above it.
+        qCWarning(LogProductGroups) << "Storing product group" << Id() << "with publish phase" << Phase
+                                    << "failed; the rest of the tree is not stored";
+        throw;
+    }
     // Every child, whatever the view shows.
     const auto Children = NewSelector(
         u"SELECT * FROM "_s + ClassName() + u" WHERE ParentGroup = :ParentGroup"_s, u"ParentGroup"_s);
@@ -255,8 +285,14 @@
 {
     // The parent is the product's own group reference, not FGroup: the entry stays in the list it
     // is in, and the change is stored with the product.
-    if (FProduct)
-        ProductGroupOf(*FProduct).SetValue(InstantCast<TProductGroup>(Group));
+    if (!FProduct)
+        return;
+    auto* Parent = InstantCast<TProductGroup>(Group);
+    // Any other kind of entry empties the reference, just as no entry does.
+    if (Group && !Parent)
+        qCWarning(LogProductGroups) << "Product" << FProduct->Id() << "is left without a group:"
+                                    << Group->ClassName() << Group->Caption() << "is no product group";
+    ProductGroupOf(*FProduct).SetValue(Parent);
 }
 
 void TPseudoProduct::Unload()
